The reply document says whether a SOAP reply carries a fault and gives its text, but these tests never check either. A mistake there would show the user a wrong error message, or none, while this suite stays green. Please cover fault reading: a plain fault reply, a prefixed one, one nested inside a row, one after a long row, surrounding blanks, repeated faults and fault strings, a fault without a string, and replies that merely resemble a fault. Also check that the fault survives once the reply's text has been dropped.

The opening comment says this suite reads rows, the SOAP frame and hostile shapes, and faults are missing from that list for a reason: nothing here asks for one. ReplyDocument has hasFault() and faultString(), and their contract is specific. An element named Fault counts at any depth, and the text is the trimmed text of the first faultstring inside the first Fault. Each part of that contract can break separately, and at present this suite would not notice any of them.

The fault matters most when a request has failed, because its text is probably what the client reports. A fault that goes unnoticed looks like an empty answer, and a wrong text misleads whoever reads it. So I want the contract pinned case by case, with a row name that says which part broke.

A data-driven test fits best, since the surrounding tests already use a _data function with columns and named rows. The columns are the body, whether a fault is expected, and the expected text. For the ordinary case I use FakeBackend::fault, because that is the reply shape the test server sends. The other shapes are written inside _envelope, so that the odd detail of each one stands in the row itself. Putting all of this into the check of which bodies are replies at all would mix two questions, because a reply with a fault is still a readable reply.

Some inputs show what the cases pin down. A Fault whose faultstring holds a newline, two spaces, "Erro interno" and a tab must give true and exactly "Erro interno". Two Fault elements holding "um" and "dois" must give "um", and so must one Fault with two faultstring children of the same texts. Under the present tests neither expectation exists, so a reader that kept the last text, or left the blanks in, would pass.

The negative cases matter as much. A faultstring standing outside any Fault must give false and an empty text, which catches a reader that collects the string without checking where it stands. An element named FaultCount must not count as a fault, which catches a prefix comparison. A Fault holding only a faultcode must still give true, with an empty text, so that a caller can tell a fault without words from no fault at all.

Two positive cases cover position. A Fault inside an Empresa row checks the "any depth" rule at a point where the same pass is also gathering row values. A Fault after a row value of 64 * 1024 + 10 characters checks that a fault late in a long reply is still found. Long replies are probably read in pieces rather than at once, so this case likely takes another path than the small ones. I keep the fault text itself short there, so the case does not pin down a faultstring that is itself very long.

The test for dropped text needs the fault as well. Today its reply holds Session, Empresa and Empresa1, so asking it for a fault would give false and an empty text both before and after dropText(), which proves nothing. With a Fault after Empresa1, the same reply must give true and "Erro interno" after dropText(). ReplyDocument keeps the flag and the text as members of their own beside the body, so this should hold, and the check guards against someone later reading the fault lazily from the text. The Session check before the drop stays as it is, and the comment has to name the fault too.

No production code changes, and I rely only on what the class documents. I leave out a first Fault without a faultstring followed by a second Fault that has one; the contract answers that, but it is a rare shape and the simpler cases already fix the rule. The opening comment should mention faults, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// Reading back-office replies: rows, the SOAP frame, and hostile shapes.
+// Reading back-office replies: rows, the SOAP frame, faults, and hostile
+// shapes.
 #include "fake_backend.h"
 #include "row_texts.h"
 
@@ -99,6 +100,45 @@
         QCOMPARE(ReplyDocument::parse(body).has_value(), read);
     }
 
+    // A fault is found at any depth and under any prefix; its text is that
+    // of the first faultstring inside the first fault, trimmed.
+    void faultsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fault");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fault reply") << FakeBackend::fault("Erro interno") << true << "Erro interno";
+        QTest::newRow("prefix of its own")
+            << _envelope("<x:Fault xmlns:x=\"urn:x\"><x:faultstring>Erro</x:faultstring></x:Fault>") << true << "Erro";
+        QTest::newRow("blanks around the text")
+            << _envelope("<Fault><faultstring>\n  Erro interno\t</faultstring></Fault>") << true << "Erro interno";
+        QTest::newRow("inside a row")
+            << _envelope("<Empresa><Fault><faultstring>fundo</faultstring></Fault></Empresa>") << true << "fundo";
+        QTest::newRow("after a long row")
+            << _envelope("<Empresa><A>" + QString(64 * 1024 + 10, u'x')
+                         + "</A></Empresa><Fault><faultstring>tarde</faultstring></Fault>")
+            << true << "tarde";
+        QTest::newRow("two faults") << _envelope("<Fault><faultstring>um</faultstring></Fault>"
+                                                 "<Fault><faultstring>dois</faultstring></Fault>")
+                                    << true << "um";
+        QTest::newRow("two texts")
+            << _envelope("<Fault><faultstring>um</faultstring><faultstring>dois</faultstring></Fault>") << true << "um";
+        QTest::newRow("no text") << _envelope("<Fault><faultcode>soap:Server</faultcode></Fault>") << true << "";
+        QTest::newRow("text outside a fault") << _envelope("<faultstring>solto</faultstring>") << false << "";
+        QTest::newRow("longer name") << _envelope("<FaultCount>0</FaultCount>") << false << "";
+    }
+
+    void faultsAreRead()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, fault);
+        QFETCH(QString, text);
+        const auto document = ReplyDocument::parse(body);
+        QVERIFY(document);
+        QCOMPARE(document->hasFault(), fault);
+        QCOMPARE(document->faultString(), text);
+    }
+
     // A reply is UTF-8 whatever its declaration or a byte-order mark says.
     void readAsUtf8_data()
     {
@@ -182,16 +222,19 @@
             QCOMPARE(TestSupport::rowTexts(document->rows(name)), rows);
     }
 
-    // Once the text is let go of, the result sets read as before; rows of
-    // other names, read from the text, give nothing.
+    // Once the text is let go of, the result sets and the fault read as
+    // before; rows of other names, read from the text, give nothing.
     void droppedTextKeepsResultSets()
     {
         auto document = ReplyDocument::parse(
             _envelope("<Session><Sessao>s</Sessao></Session><Empresa><A>main</A></Empresa>"
-                      "<Empresa1><A>one</A><B>b</B></Empresa1>"));
+                      "<Empresa1><A>one</A><B>b</B></Empresa1>"
+                      "<Fault><faultstring>Erro interno</faultstring></Fault>"));
         QVERIFY(document);
         QCOMPARE(TestSupport::rowTexts(document->rows(u"Session")), QStringList{"Sessao=s"});
         document->dropText();
+        QVERIFY(document->hasFault());
+        QCOMPARE(document->faultString(), QStringLiteral("Erro interno"));
         QCOMPARE(TestSupport::rowTexts(document->rows(u"Empresa")), QStringList{"A=main"});
         QCOMPARE(TestSupport::rowTexts(document->rows(u"Empresa1")), QStringList{"A=one|B=b"});
         QCOMPARE(document->rows(u"Session"), RowList());
